When a program is loaded, building the decode cache tries the whole table of fused patterns against every cube, even cubes that cannot start any of them, such as text-layer cubes, separators, or instructions that open no pattern. The cost grows with program length times table size, so each new fused pattern slows every load. We want a cube compared only with patterns that its kind and the leading instruction's opcode allow. The step each cube receives must stay exactly as it is today, including the preference for the longest pattern.

The work happens in fused_step, which precompile_program calls once for every cube. It holds a static ByWidth, an array of pointers to all of FUSED_STEPS sorted with the widest rows first, and runs matches on each pointer until one succeeds. If none does, the cube keeps its own step. The answer is right, but the path to it ignores everything already known about the cube.

The cost is worst for the cubes that fuse with nothing. They only learn this after every row in the table has refused them, and FUSED_STEPS has several dozen rows. A text-layer cube or a separator goes through the same walk, although no pattern can ever start there. The launcher also builds the cache right after the peephole pass, and the loader builds one too, so a single run can pay this price twice.

What I want to use is the shape of the rows. Each one opens either with an opcode, or with one data cube followed directly by an opcode. I call that first opcode the lead. Given cube i, its kind says where the lead has to be: at i itself for an instruction, at i + 1 for a data cube. The opcode found there rules out nearly all of the table before any pattern is compared.

So I file the rows by two facts: whether the lead is at place 0 or place 1, and which opcode it is. RowsByLead holds one list for each combination, 2 * OPCODE_COUNT in total, and most of them are empty. Its candidates function picks the list for a cube, and fused_step loops over that list instead of the whole table. matches still checks the full pattern, so the files only narrow the search and never decide a match themselves.

The order of preference is what must not change. Today the first match in a stable sort by descending width wins. I fill each file in table order and apply the same stable sort to it, so two rows in the same file keep the relative order they have now. Two rows in different files can never both match at the same cube, because they require a different kind or a different opcode there. The first match in a file is therefore the first match in the whole table.

Take a three-cube program: an integer data cube worth 5, OP_ADD, OP_RET. For cube 0, the present loop goes through the five-, four- and three-cube rows of the table before it reaches the two-cube rows and settles on STEP_DATA_ADD. With the files, cube 0 is data and its lead is OP_ADD, so only three rows are tried: STEP_DATA_ADD_LOAD, STEP_DATA_ADD_STORE and STEP_DATA_ADD. The first two fail on OP_RET, and the third gives the same step as before.

For cube 1 of that program, the file for OP_ADD at place 0 holds just STEP_ADD_RET, which matches. Cube 2 is OP_RET, which leads no row at all. Its file is empty, so it keeps its own step at once, where today it is refused by every row first. The three resulting steps are the same under both versions.

The edges need care because candidates looks one cube ahead. A data cube at position n - 1 has no cube after it inside the program, so it gets the empty list. Today the width check refuses every row there, so the answer is the same. A data cube followed by something that is not an instruction finds opcode -1 in the cache. A loaded word may also decode to an opcode outside the table. I compare the opcode as an unsigned number with OPCODE_COUNT, as instruction_step does, so both cases give no candidates rather than a bad index.

The files also bring an assumption that the flat walk did not need, namely that every row has a lead in one of those two places. A row that opened with JUMP_IF, or with two data cubes, would be filed wrongly or index outside the files. Since FUSED_STEPS is constexpr, I check the shape in a static_assert. Someone who adds such a row gets a failed build instead of a fused step that silently never fires.

I also want candidates to turn away cubes that never run before it looks for a lead. The cache nearly provides this already, since STEP_SKIP is meant for exactly those cubes. However, precompile_program first gives live data cubes STEP_SKIP too, and corrects them in a second loop. That makes the meaning of STEP_SKIP depend on which loop has run.

I therefore put the rule in one function, own_step, which takes the cube and its opcode and returns the final own step straight away. The first loop calls it, and the separate loop over data cubes goes. The result per cube is the same, because pushed_data_step depends on nothing but the cube itself. With that settled, matches can test e.step against STEP_SKIP instead of reading the layer byte back from program. This refuses the same cubes, since chain data and separators already fail the kind checks further down.

The fusing loop has to stay separate and keep walking upwards. A pattern reads the own steps of the cubes after its start, and those must not have been replaced by fused steps yet. candidates reads only cube i and cube i + 1, so it follows the same rule. The comment above that loop needs rewording because it still describes the data pass.

I considered a trie over the pieces, which would share the checks between rows with a common prefix. But SMALL_DATA is a special case of ANY_DATA, and JUMP_IF stands for two opcodes, so a walk would have to follow several branches and then choose the longest result. That is much more machinery for a gain beyond what the lead already gives. Sorting the whole table by opcode and searching it would work too, but direct indexing is simpler to read and keeps the table order obvious.

Existing tests on the steps and on program results should pass unchanged, because no cube gets a different step. The cases worth pinning down are a data cube in the last position, a data cube followed by a text-layer instruction, an instruction whose opcode is out of range, and a place where a long row and a short row both fit. A broader check would compare each cube's step with that of a plain walk over FUSED_STEPS in width order. The std::size and std::begin calls disappear along with ByWidth, so the iterator header is no longer needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "core/core_state.h"
@@ -226,6 +225,15 @@
                : STEP_DATA;
 }
 
+// The step cube c takes on its own, `op` being its opcode when it is an
+// instruction. STEP_SKIP goes to the cubes that never run (text layer, chain
+// data, separators) and to no other: the recogniser below tells them by it.
+RunStep own_step(const Cube& c, int32_t op) {
+    if (c.layer == 1) return STEP_SKIP;
+    if (c.kind == 0) return instruction_step(op);
+    return c.kind == 1 ? pushed_data_step(c) : STEP_SKIP;
+}
+
 // The recogniser of the fused rows: whether the pattern of `row` starts at
 // cube i, every cube's own step already in the cache.
 bool matches(const fuse::Row& row, const PrecompEntry* cache, int32_t i, int32_t n) {
@@ -233,7 +241,7 @@
     for (int k = 0; k < row.width; ++k) {
         const PrecompEntry& e = cache[i + k];
         const int16_t piece = row.piece[k];
-        if (program[i + k].layer == 1) return false;  // a text-layer cube never runs
+        if (e.step == STEP_SKIP) return false;  // a cube that never runs
         if (piece == fuse::ANY_DATA || piece == fuse::SMALL_DATA) {
             if (e.kind != 1) return false;
             if (piece == fuse::SMALL_DATA && !small_plain_constant(program[i + k])) return false;
@@ -253,20 +261,63 @@
     return true;
 }
 
-// The fused rows, longest first.
-struct ByWidth {
-    const fuse::Row* row[std::size(FUSED_STEPS)];
-    ByWidth() {
-        for (size_t k = 0; k < std::size(FUSED_STEPS); ++k) row[k] = &FUSED_STEPS[k];
-        std::stable_sort(std::begin(row), std::end(row),
-                         [](const fuse::Row* a, const fuse::Row* b) { return a->width > b->width; });
-    }
+// Where a fused row has its lead, the first instruction of its pattern: at
+// its first cube, or right after the data cube that opens it.
+constexpr int lead_place(const fuse::Row& row) { return row.piece[0] < 0 ? 1 : 0; }
+
+// The rows are filed by their leads, so each must have one in that place,
+// named by its opcode: neither JUMP_IF nor a second data cube will do.
+constexpr bool every_row_has_a_lead() {
+    for (const fuse::Row& row : FUSED_STEPS) {
+        const int place = lead_place(row);
+        if (row.piece[0] == fuse::JUMP_IF || place >= row.width || row.piece[place] < 0) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_a_lead(), "a fused row opens with an opcode, or with one data cube and then an opcode");
+
+// The fused rows in files, one per place and opcode of the lead. Rows of
+// different files never start at the same cube, and each file has its longest
+// rows first and otherwise the order of the table, so the first match in a
+// cube's file is the one a walk over the whole table would find.
+class RowsByLead {
+public:
+    using File = std::vector<const fuse::Row*>;
+
+    RowsByLead() : files_(2 * static_cast<size_t>(OPCODE_COUNT)) {
+        for (const fuse::Row& row : FUSED_STEPS) {
+            const int place = lead_place(row);
+            files_[slot(place, static_cast<uint32_t>(row.piece[place]))].push_back(&row);
+        }
+        for (File& file : files_)
+            std::stable_sort(file.begin(), file.end(),
+                             [](const fuse::Row* a, const fuse::Row* b) { return a->width > b->width; });
+    }
+
+    // The rows that may start at cube i, by its kind and the lead's opcode.
+    const File& candidates(const PrecompEntry* cache, int32_t i, int32_t n) const {
+        if (cache[i].step == STEP_SKIP) return none_;
+        const int place = cache[i].kind == 1 ? 1 : 0;
+        if (i + place >= n) return none_;
+        // A cube that is no instruction has opcode -1, past the table like
+        // any loaded word that decodes to no opcode.
+        const uint32_t op = static_cast<uint32_t>(cache[i + place].opcode);
+        return op < static_cast<uint32_t>(OPCODE_COUNT) ? files_[slot(place, op)] : none_;
+    }
+
+private:
+    static size_t slot(int place, uint32_t op) {
+        return static_cast<size_t>(place) * static_cast<size_t>(OPCODE_COUNT) + op;
+    }
+
+    std::vector<File> files_;
+    File none_;
 };
 
 // The step of cube i: the first fused row that starts there, else its own.
 RunStep fused_step(const PrecompEntry* cache, int32_t i, int32_t n) {
-    static const ByWidth rows;
-    for (const fuse::Row* row : rows.row)
+    static const RowsByLead rows;
+    for (const fuse::Row* row : rows.candidates(cache, i, n))
         if (matches(*row, cache, i, n)) return row->step;
     return static_cast<RunStep>(cache[i].step);
 }
@@ -320,15 +371,11 @@
         e.kind = c.kind;
         e.opcode = c.kind == 0 ? static_cast<int16_t>(decode_op(c)) : static_cast<int16_t>(-1);
         e.value = c.kind == 1 ? cube_inline::cube_to_int(&c) : 0;
-        e.step = c.layer == 1 ? STEP_SKIP : c.kind == 0 ? instruction_step(e.opcode) : STEP_SKIP;
-    }
-    // Data cubes push themselves; then every cube that starts a fused
-    // pattern takes its row's step. A pattern looks at the own steps of the
-    // cubes from its start on, which a walk upwards has not yet replaced.
-    for (int32_t i = 0; i < n; ++i) {
-        PrecompEntry& e = precomp[i];
-        if (e.kind == 1 && program[i].layer != 1) e.step = pushed_data_step(program[i]);
-    }
+        e.step = own_step(c, e.opcode);
+    }
+    // Then every cube that starts a fused pattern takes its row's step. A
+    // pattern looks at the own steps of the cubes from its start on, which a
+    // walk upwards has not yet replaced.
     for (int32_t i = 0; i < n; ++i) precomp[i].step = fused_step(precomp, i, n);
     precomp[n].step = STEP_END;
     precomp_ready = 1;
